When one of the dialogue tests fails on a wait, its message gives too little to go on. Waits for the gateway connection, for a frame at the panels, for the gateway to switch on or for its four disconnects report only that a condition stayed false. The hang-up test labels its unanswered-escape case with an empty string, so its failures carry no case name. I want those failures to state what actually arrived or was seen, and each hang-up case to have a readable label. A missing frame should end its test cleanly instead of with an exception. What the tests check should stay the same.

The need here is in the text a failing test prints. The dialogue tests poll in real time for things a simulator thread does, and they wrap those polls directly in `EXPECT_TRUE` or `ASSERT_TRUE` around `vcl::WaitUntil`. When such a poll runs out after 30000 ms, GoogleTest can only quote the expression and say that it was false. The simulators hold the counts and bytes that would explain the failure, but none of that reaches the output.

The wait for four disconnects shows this best. The condition is `gateway->DisconnectsSeen() == 4`. If the gateway saw three, the present message is the quoted lambda with an actual value of false, and it is the same message for zero or five. Those outcomes point at different faults: a repeat that is missing, a gateway that got nothing, or one repeat too many. The number is one call away, so the message should carry it.

The waits for a frame have a second problem. Both tests poll for `bus.ReceivedCount() == 1` with `EXPECT_TRUE`, which lets the test continue, and then read `bus.Received().at(0)`. If nothing arrived, `at(0)` throws `std::out_of_range`, so the report ends with a vector range error that says nothing about the protocol. The wait is a precondition for the check that follows it, which makes `ASSERT_TRUE` the right macro.

The hang-up test has a different gap with the same effect. It passes `c.escapeAnswer` to `SCOPED_TRACE`, which reads well for "NO CARRIER" and "OK". The third case stands for a modem that does not answer, so its `escapeAnswer` is the empty string and the trace label is blank. That is also the case with the most to go wrong, since it expects `+++` three times and an elapsed time of `3 * TwoSeconds`.

For the waits I prefer fixture helpers that return `::testing::AssertionResult` over streaming a message at each call. The two frame waits are identical, so one helper holds both the poll and its explanation, and the call becomes `ASSERT_TRUE(PanelsReceive(1))`. A helper with the assertion inside it would report the helper's own line and could not end the calling test by itself. Returning a result keeps the macro, and so the reported line, in the test body.

`PanelsReceive` keeps the present condition, equality with the count, and the present limit of 30000 ms. On failure it takes one copy of the received messages and prints how many there are and how many raw bytes reached the bus. It then gives each message's length, whether its CRC was good and whether its password value was accepted. With no bytes at all, the text reads "messages at the panels: expected 1, got 0, from 0 bytes". If 12 bytes came but no message was cut from them, the same line ends in 12 bytes, which points at framing instead of a lost write.

For the gateway, the two waits differ in their condition, so `GatewayReaches` takes the condition as a callable and shares only the explanation. It says whether the gateway is on, how many disconnects it has seen and what it has read. With three disconnects seen, today's output is a bare false; the new text contains "disconnects seen: 3" followed by the bytes. I make it a template on the callable, so a lambda can be passed straight through to `vcl::WaitUntil`.

The bytes the gateway reads are control characters and frames, so streaming them raw would garble a terminal. `::testing::PrintToString` quotes a string and escapes what cannot be printed, and that is how an `EXPECT_EQ` on strings shows them as well. Where a test has put another gateway on the line, as the repeated-disconnect test does, `gateway` is the newer object, so the text covers only what that one has read. This is what the reader wants, because the count being waited for belongs to the same object.

The connection checks in `OpenGateway` occur once each, so a streamed message is enough there. The first names the port and says whether the engine recorded a socket error on that channel, which separates a refused connection from one that simply never completes. The second gives the number of connections the simulator has accepted. If the open itself failed, `handle` is `OpenFailed`; `getTcpConnectState` already gets that value today, and `getTCPError` probably treats an unknown handle in the same way, which is worth checking in its body.

For the hang-up table I add a `name` to each case and pass that to `SCOPED_TRACE`. Substituting a phrase only when `escapeAnswer` is empty would also work, but it would put a conditional into the loop for the sake of one row. A named row also tells someone reading the table what the empty answer means. The escape answers, the expected bytes and the elapsed times keep their values.

Passing runs should behave as they do now. Every streamed operand is evaluated only when its assertion fails, and the helpers return success before they collect anything. The simulator thread may still be working while a failure text is being built, so a frame that arrives just after the limit could appear in the text of a wait that failed. That is harmless, and it even tells the reader that the frame was late and not lost. The one difference in flow is in the two frame tests, where a failed wait now stops the test before the message is inspected.

No extra test is needed, because the existing cases run each helper on its success path. To check the failure texts, I would temporarily ask for a wrong count, for example `PanelsReceive(2)` where one frame is sent, and read the output. It should report one message received and describe it, and the test should end there without an exception. The same trial with five disconnects should show four seen.

@@ -93,8 +93,12 @@
             = engine.SetupTALVEXComOpen(password, 0, 0, "127.0.0.1", std::to_string(tcp->Port()), 1, 1);
         EXPECT_NE(handle, OpenFailed);
         // Polls for up to 30 s of real time until the engine reports the socket connected.
-        EXPECT_TRUE(vcl::WaitUntil([&] { return engine.getTcpConnectState(handle); }, 30000));
-        EXPECT_TRUE(tcp->WaitForConnected(10s));
+        EXPECT_TRUE(vcl::WaitUntil([&] { return engine.getTcpConnectState(handle); }, 30000))
+            << "the engine reports no connection to the gateway on port " << tcp->Port()
+            << (engine.getTCPError(handle) ? ", after a socket error" : ", and no socket error");
+        EXPECT_TRUE(tcp->WaitForConnected(10s))
+            << "the gateway on port " << tcp->Port()
+            << " has no PC connected; connections accepted so far: " << tcp->Connections();
         return handle;
     }
 
@@ -122,6 +126,35 @@
         // the caller's comparison fails on them.
         vcl::WaitUntil([&] { return peer.Received().size() >= atLeast; }, 30000);
         return peer.Received();
+    }
+
+    // Waits (bounded, real time) until the panels have received exactly count messages. A failure
+    // tells what did arrive, so that a lost frame, a damaged one and an extra one can be told apart.
+    ::testing::AssertionResult PanelsReceive(std::size_t count)
+    {
+        if (vcl::WaitUntil([&] { return bus.ReceivedCount() == count; }, 30000))
+            return ::testing::AssertionSuccess();
+        const auto received = bus.Received();
+        auto failure = ::testing::AssertionFailure();
+        failure << "messages at the panels: expected " << count << ", got " << received.size() << ", from "
+                << bus.RawReceived().size() << " bytes";
+        for (const auto& message : received)
+            failure << "\n  a message of " << message.bytes.size() << " bytes, CRC "
+                    << (message.crcOk ? "good" : "bad") << ", password value "
+                    << (message.passwordOk ? "good" : "wrong");
+        return failure;
+    }
+
+    // Waits (bounded, real time) until done() holds, for a condition on the scripted gateway. A
+    // failure tells the gateway's state and what it has read, control characters escaped.
+    template <typename Condition> ::testing::AssertionResult GatewayReaches(Condition done)
+    {
+        if (vcl::WaitUntil(done, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the gateway is " << (gateway->On() ? "on" : "off")
+            << ", disconnects seen: " << gateway->DisconnectsSeen()
+            << ", bytes read: " << ::testing::PrintToString(Text(gateway->Received()));
     }
 
     std::vector<std::string> Trace()
@@ -204,8 +237,9 @@
     // passwordOk.
     request.SetPasswordValue(engine.NetworkPasswordValue(handle));
     ASSERT_TRUE(engine.queMessage(handle, request));
-    // Polls in real time, up to 30 s, for the frame to reach the simulated panel through the call.
-    EXPECT_TRUE(vcl::WaitUntil([&] { return bus.ReceivedCount() == 1; }, 30000));
+    // The frame reaches the simulated panel through the call. Without it there is no message to
+    // look at, so a failed wait ends the test.
+    ASSERT_TRUE(PanelsReceive(1));
     EXPECT_TRUE(bus.Received().at(0).passwordOk);
 }
 
@@ -279,19 +313,20 @@
 TEST_F(DialogueTest, HangUpSendsATHOnlyAfterTheModemAnswersTheEscape)
 {
     struct Case {
+        const char* name; // labels a failure; the answer itself may be empty
         const char* escapeAnswer;
         const char* written;
         std::int64_t elapsed;
     };
     const Case cases[] = {
-        { "NO CARRIER", "+++ATH\r", 0 },
-        { "OK", "+++ATH\r", 0 },
-        { "", "+++++++++", 3 * TwoSeconds },
+        { "the modem answers the escape with NO CARRIER", "NO CARRIER", "+++ATH\r", 0 },
+        { "the modem answers the escape with OK", "OK", "+++ATH\r", 0 },
+        { "the modem does not answer the escape", "", "+++++++++", 3 * TwoSeconds },
     };
     // If the modem answers the escape, ATH and CR follow at once. With no answer, +++ is sent
     // three times, each followed by a 2-s wait, and ATH is never sent.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escapeAnswer);
+        SCOPED_TRACE(c.name);
         const PortHandle handle = OpenModem({ true, "CONNECT", c.escapeAnswer });
         const std::int64_t before = host.Elapsed();
         engine.hangUpModem(handle);
@@ -426,7 +461,7 @@
     EXPECT_TRUE(engine.txQueEmpty(handle));
 
     ASSERT_TRUE(engine.queMessage(handle, request));
-    EXPECT_TRUE(vcl::WaitUntil([&] { return bus.ReceivedCount() == 1; }, 30000));
+    ASSERT_TRUE(PanelsReceive(1));
     // Byte 3 is the type given to SetHeader.
     EXPECT_EQ(bus.Received().at(0).bytes.at(3), 7);
 }
@@ -436,7 +471,7 @@
     const PortHandle handle = OpenGateway({});
     ASSERT_TRUE(engine.connect2Gateway(handle));
     // Waits until the simulated gateway has finished the logon and switched itself on.
-    ASSERT_TRUE(vcl::WaitUntil([&] { return gateway->On(); }, 30000));
+    ASSERT_TRUE(GatewayReaches([&] { return gateway->On(); }));
     // shutdownGateway returns after the gateway confirms the first disconnect.
     engine.shutdownGateway(handle);
     EXPECT_FALSE(engine.gatwayOn(handle));
@@ -461,7 +496,7 @@
     // Three 18-tick waits fall between the four disconnects. The count is then polled because the
     // writes reach the simulator in real time.
     EXPECT_EQ(host.Elapsed() - before, 3 * apd::TicksToMs(18));
-    EXPECT_TRUE(vcl::WaitUntil([&] { return gateway->DisconnectsSeen() == 4; }, 30000));
+    EXPECT_TRUE(GatewayReaches([&] { return gateway->DisconnectsSeen() == 4; }));
     EXPECT_FALSE(engine.gatwayOn(handle));
 }
 
